A camera that accepts the connection, streams for a moment and drops it again is retried at the shortest delay for as long as this goes on, because any stream, however brief, resets the reconnect schedule. An overloaded or half-broken camera is therefore called about once a second and its tile keeps flickering. After a few brief streams in a row, the delays between tries should go on growing, and the reported failure count with them, until the camera holds a stream for a reasonable time. An occasional short drop must still be retried quickly. The log should say when this slower pace applies.

The keeper thread in run() takes each status report from m_changes and passes it to apply(). When a Streaming report arrives, apply() calls m_schedule.connected() at once, and that makes the schedule forget the failures it has counted. When the Ended report follows, apply() calls m_schedule.failed(), which starts counting from one again. The length of the stream between those two reports plays no part.

That is right for a camera that was away and is back. It is wrong for a camera that opens a stream and loses it a second or two later, over and over. The reconnect schedule has base delays of 1, 2, 4, 8 and 16 s and then 30 s, with up to 20 % jitter, but such a camera never gets past the first step. Each round costs it a new RTSP session and costs us a decoder start and stop, which is probably the last thing an overloaded device needs.

Take a camera that streams for 2 s every time and then ends with "stream lost". Under the present lines, the first Ended report gives m_state.failures of 1 and a delay of about 1 s. The next Streaming report resets the schedule, so the second, the fourth and the hundredth Ended report also give 1 and about 1 s.

So the moment of the Streaming report is too early to decide whether the camera is really back. The decision can wait until the stream ends, because its length is known then and the schedule does not matter while pictures arrive. I therefore take m_schedule.connected() out of the Streaming case and let run() call it just before it applies an Ended report, if the stream that ended has earned it. The order matters: apply() plans the next try through m_schedule.failed(), and a connected() after that would throw the planned try away.

The other obvious way is a timer: wake the keeper once the stream has lasted long enough and reset the schedule then. That needs another deadline in the wait at the bottom of run() and gives the same delays, since the schedule is only asked for a delay after an end. During the stream the schedule now stays in the state it has while a try is being made. The keeper already waits in that state between starting a session and hearing its outcome, so no extra try becomes due.

A stream counts as steady when it lasts at least 30 s. I choose that figure because it equals the longest base delay, and because it lies above the 10 s packet time-out a camera has by default. A camera that sends one burst and then goes silent is reported as ended only after that time-out, and a 10 s threshold would take such a stream for a steady one. The comparison is inclusive, so a stream of exactly 30 s is steady.

One brief stream is no proof of a bad camera, since a network hiccup just after a reconnect looks the same. For that reason the first three short streams in a row still reset the schedule, as they do today, and only from the fourth on does the count carry over. For the 2 s camera, the first three ends still give failures of 1 and about 1 s. The fourth gives 2 and about 2 s, the fifth gives 3 and about 4 s, and so on up to the 30 s step. The first steady stream clears the row, and its loss is again retried after about 1 s.

A try that fails without streaming is neither a short nor a steady stream. StreamStreak has no start time in that case, so run() leaves the streak alone and apply() counts the failure as before. This means that failed tries between short streams do not break the row, which is what I want: a camera that alternates between refusing to answer and streaming briefly is no healthier than one that only streams briefly. A source may also report Streaming more than once for one stream, so only the first of those reports sets the start time.

The streak is touched by the keeper thread alone, just like the schedule, so it can be a local variable of run() and needs no lock of its own. Keeping the rule in a small class in the anonymous namespace puts the two limits and the counting in one place, and run() only has to ask for the verdict. The times are taken when the keeper handles a report rather than when the source makes it. The keeper is normally idle at that point, so the difference is negligible against 30 s.

A caller can notice two things. While a camera is held back, the failures figure after an end goes past 1 even though the camera streamed in between. The wait in state().untilRetry grows accordingly, because m_nextTry still comes from the schedule. While the camera streams, m_state.failures is still 0 and the text is still "Streaming". The reconnects figure still goes up each time a retry leads to a stream, and a refusal still ends the tries.

The log already names the reason and the next delay after each end, but a reader could not tell why a camera that streamed a moment ago now waits 8 s. When a short stream no longer resets the schedule, run() therefore writes one line with the number of short streams in a row. The "back after %d failures" line needs no change, because it reads the count before any reset, both today and afterwards.

A test should use a scripted camera that ends each stream soon after it starts. It should check that failures is 1 after each of the first three ends, and 2 after the fourth. It should also check that failures is 0 whenever the camera streams. The steady case needs a stream of 30 s in real time, because SharedCamera builds its schedule on the steady clock, so that one is probably better left out of the quick tests.

@@ -3,6 +3,9 @@
  * refused or the owner goes. The session reports to statusChanged(), which only queues; the keeper
  * thread in run() takes the reports in order, and apply() turns them into m_state and the time of
  * the next try. state() and lastReason() read the results under m_lock.
+ *
+ * A stream that ends puts the schedule back to its shortest delay, unless the camera has had too
+ * many short streams in a row: then the delays go on growing until a stream lasts (StreamStreak).
  */
 #include "connections/shared_camera.h"
 
@@ -10,8 +13,53 @@
 #include "protocol/worker_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace dvr {
+
+namespace {
+
+// A stream that lasts this long is a steady one. It is as long as the schedule's longest base delay
+// and longer than the default packet time-out, so that a camera that sends one burst and then falls
+// silent does not pass for steady.
+constexpr std::chrono::seconds kSteadyStream{30};
+// So many short streams in a row are taken for chance and retried as quickly as any other loss.
+constexpr int kForgivenShortStreams = 3;
+
+// Tells a camera that is back from one that streams for a moment and drops out again, by how long
+// its streams last. Used by the keeper thread alone.
+class StreamStreak {
+public:
+  using TimePoint = wall::ReconnectSchedule::TimePoint;
+
+  // The camera streams. Later reports of the same stream do not move its start.
+  void started(TimePoint now) {
+    if (!m_since)
+      m_since = now;
+  }
+
+  // Whether a stream has started and not ended yet: false after a try that never streamed.
+  bool running() const { return m_since.has_value(); }
+
+  // The running stream ended. Returns whether the schedule may start again from its shortest
+  // delay: after a steady stream, and after the first few short ones in a row.
+  bool ended(TimePoint now) {
+    const bool steady = now - *m_since >= kSteadyStream;
+    m_since.reset();
+    m_shortStreams = steady ? 0 : m_shortStreams + 1;
+    return m_shortStreams <= kForgivenShortStreams;
+  }
+
+  // Short streams since the last steady one; failed tries between them do not break the row.
+  int shortStreams() const { return m_shortStreams; }
+
+private:
+  std::optional<TimePoint> m_since; // when the running stream started
+  int m_shortStreams = 0;
+};
+
+} // namespace
 
 bool isCameraRefusal(const std::string &reason) {
   for (const char *code : {"401", "403", "404"}) {
@@ -86,6 +134,7 @@
 
 void SharedCamera::run() {
   nameThisThread("dvr-cam-keeper");
+  StreamStreak streak;
   m_schedule.start();
   m_session.start();
   std::unique_lock lock(m_lock);
@@ -94,6 +143,16 @@
     if (!m_changes.empty()) {
       const camera::CameraStatus status = std::move(m_changes.front());
       m_changes.pop_front();
+      if (status.phase == camera::CameraPhase::Streaming) {
+        streak.started(wall::ReconnectSchedule::steadyNow());
+      } else if (status.phase == camera::CameraPhase::Ended && streak.running()) {
+        // Before apply(), which plans the next try from the failures the schedule has counted.
+        if (streak.ended(wall::ReconnectSchedule::steadyNow()))
+          m_schedule.connected();
+        else
+          dvr_log("cameras: %s: %d short streams in a row; the delays between tries go on growing",
+                  m_name.c_str(), streak.shortStreams());
+      }
       apply(status);
       continue;
     }
@@ -139,7 +198,8 @@
     }
     m_retrying = false;
     m_streamed = true;
-    m_schedule.connected();
+    // The schedule is not told yet: run() decides when the stream ends, by how long it lasted,
+    // whether the failures counted so far are forgotten.
     m_state.kind = SharedKind::Connected;
     m_state.text = "Streaming";
     m_state.failures = 0;
@@ -157,6 +217,7 @@
     dvr_log("cameras: %s: refused (%s); no more tries", m_name.c_str(), status.reason.c_str());
     return;
   }
+  // The first failure in a row, or one more after failed tries or too many short streams.
   m_schedule.failed();
   // Copied under m_lock for state(), which does not touch the schedule the keeper works with.
   m_nextTry = m_schedule.nextAttempt();
